PlayMatch measures the longest stretches of a match, such as how long the ball was out of play or lay loose, and keeps them in the MatchReport, but FormatMatch prints none of them. A match reported as "unfinished" therefore gives no hint of what dragged on, and the text does not even say when it stopped.

The JSON for every match should include all six longest stretches. The text for an unfinished match should end with the game time at which it stopped and the same six stretches, still on one line. The text for a finished match should stay as it is.

The loop in PlayMatch grows its timers by the frame's game time, and the report keeps the longest stretch of each. MatchReport has six such fields: longestBallOut, longestLooseBall, longestLockWhileInPlay, longestPowerUpLock, longestWithoutAction and longestNpcHold. FormatMatch reads none of them. Its JSON ends with the difficulty and gameTime, and its text ends with the difficulty pair. The measurements are useful to code that holds the report, but they are lost to anyone who reads the output, and the command line prints exactly what FormatMatch returns.

The gap matters most for an unfinished match. Take a report with finished false, gameTime 400, longestBallOut 3.1, longestLooseBall 212.5 and difficulty 2 at both ends. The text today contains "unfinished" and closes with "difficulty 2 -> 2". The JSON closes with "gameTime":400.00 and a brace. Neither says that a ball lay untaken for more than half the match, which is the first thing I would want to know before replaying the seed.

With the change, the same report's text continues after the difficulty with "stopped at 400.00 s, longest ball out 3.10 s, loose ball 212.50 s" and then the other four stretches. The JSON gains a "longest" object after gameTime, starting with "ballOut":3.10 and "looseBall":212.50. Both use two decimals, as gameTime already does in the JSON, so the numbers can be compared directly between the two outputs.

I treat the two outputs differently on purpose. JSON is read by programs, and a key that appears only in some matches is awkward to handle, so the object is there for every match. The text is one line per match and already carries both sides' shooting figures. Six more numbers on each line would bury the score, and for a match that reached its whistle they are rarely the question. I therefore append them only when r.finished is false, which leaves the text of a finished match exactly as it is.

I could write the six fields straight into the two format strings, but then each name and its value would sit far apart, in two long argument lists that have to agree. A small table that pairs a JSON key, a label for people and a pointer to the MatchReport member keeps them together, and both outputs loop over it. Report gets the same benefit when it walks kShotZones with member pointers. The table cannot notice a field that nobody adds to it, so the comment above the timers should say that only stretches with a row there are printed.

A few edge cases need thought. A match whose scene brings no player returns early with a default report, so its text says that it stopped at 0.00 s and lists six zeros, which is accurate for a match that never began. A run cut off by the frame limit before any whistle is also unfinished, and it shows the game time at that point. A match that gets its whistle and then meets the frame limit counts as finished and keeps the short text. The JSON builder places commas by checking whether its output is still empty, so there is no leading or trailing comma.

For compatibility, the signature of FormatMatch stays the same, and so do the existing JSON keys, their order and their formatting. The new key comes last in the outer object, so a reader that looks keys up by name is unaffected. Scenario tests format seeded matches as JSON. If they compare two such lines, the comparison will also cover the stretches, which should probably agree wherever the seeded match itself does. It still has to be checked that no test compares against a fixed complete line.

A test can build a MatchReport by hand, without playing a match. With six distinct values it should pin each JSON key to its own field, because a swapped row in the table is the likeliest mistake. It should also check that the unfinished text contains the stop time and all six labels without a newline, and that setting finished to true makes that tail disappear while the JSON still has the object.

@@ -3,8 +3,9 @@
  * seeded engine, loads the "Level" scene and ticks it in fixed steps, while a Watcher subscribed
  * to the bus notes what happens during each tick. After the tick the loop combines those notes
  * with the live ball and characters into running timers, whose longest stretches go into the
- * MatchReport. FormatMatch turns a report into text or JSON. The match state is global, so matches
- * must run one after another within a process.
+ * MatchReport. FormatMatch turns a report into text or JSON; the JSON always carries the longest
+ * stretches, the text only for an unfinished match. The match state is global, so matches must run
+ * one after another within a process.
  */
 #include "game/MatchRunner.h"
 
@@ -152,7 +153,7 @@
     }
 
     // The timers grow by the frame's game time while their condition holds, and the report keeps
-    // the longest stretch of each.
+    // the longest stretch of each. FormatMatch prints only those with a row in kStretches.
     float ballOut = 0.f;
     float loose = 0.f;
     float lockedFor[2] = {0.f, 0.f};
@@ -262,21 +263,54 @@
         s.score, s.goals[0], s.goals[1], s.goals[2], s.tries[0], s.tries[1], s.tries[2], s.dunks,
         s.steals);
 }
+
+// The longest stretches of a report, each with its JSON key and its name for people.
+struct Stretch {
+    const char* key;
+    const char* label;
+    float MatchReport::*longest;
+};
+constexpr Stretch kStretches[] = {
+    {"ballOut", "ball out", &MatchReport::longestBallOut},
+    {"looseBall", "loose ball", &MatchReport::longestLooseBall},
+    {"lockInPlay", "lock in play", &MatchReport::longestLockWhileInPlay},
+    {"powerUpLock", "power-up lock", &MatchReport::longestPowerUpLock},
+    {"withoutAction", "without action", &MatchReport::longestWithoutAction},
+    {"npcHold", "opponent hold", &MatchReport::longestNpcHold},
+};
+
+std::string StretchesText(const MatchReport& r) {
+    std::string out;
+    for (const Stretch& s : kStretches)
+        out += fmt::format("{}{} {:.2f} s", out.empty() ? "" : ", ", s.label, r.*s.longest);
+    return out;
+}
+
+std::string StretchesJson(const MatchReport& r) {
+    std::string out;
+    for (const Stretch& s : kStretches)
+        out += fmt::format("{}\"{}\":{:.2f}", out.empty() ? "" : ",", s.key, r.*s.longest);
+    return "{" + out + "}";
+}
 }  // namespace
 
 std::string FormatMatch(int index, const MatchReport& r, bool json) {
-    // SideJson returns complete objects, so they go in without quotes. Result gives only fixed
-    // words, which need no escaping.
+    // SideJson and StretchesJson return complete objects, so they go in without quotes. Result
+    // gives only fixed words, which need no escaping.
     if (json)
         return fmt::format(
             "{{\"match\":{},\"seed\":{},\"result\":\"{}\",\"player\":{},\"npc\":{},"
-            "\"difficulty\":{{\"start\":{},\"stored\":{}}},\"gameTime\":{:.2f}}}",
+            "\"difficulty\":{{\"start\":{},\"stored\":{}}},\"gameTime\":{:.2f},\"longest\":{}}}",
             index, r.seed, r.Result(), SideJson(r.player), SideJson(r.npc), r.difficultyStart,
-            r.difficultyStored, r.gameTime);
-    return fmt::format(
+            r.difficultyStored, r.gameTime, StretchesJson(r));
+    std::string line = fmt::format(
         "match {:>3}  {:>3} : {:<3} {:<10} player {}  |  opponent {}  |  difficulty {} -> {}",
         index, r.player.score, r.npc.score, r.Result(), SideText(r.player), SideText(r.npc),
         r.difficultyStart, r.difficultyStored);
+    // Without a whistle the reader wants to know when the match stopped and what dragged on.
+    if (!r.finished)
+        line += fmt::format("  |  stopped at {:.2f} s, longest {}", r.gameTime, StretchesText(r));
+    return line;
 }
 
 }  // namespace hr
